The threaded monitor ring test plays only at full level or muted, and only into silent blocks. It would still pass if play ignored the level's value, overwrote the host's audio instead of adding to it, or cleared a block on mute. It also never looks at the second output past the samples played.

Please have the same ramp checked, while the receive path is writing, at a reduced level and at a level just above the mute threshold, on top of audio already in both outputs. That audio must come through untouched wherever nothing is played. The existing full-level case stays.

The test calls `play` with two levels only, 0.0f for a muted block and 1.0f for every other block, and it fills `out0` and `out1` with zeros beforehand. With those inputs, several different behaviours of `play` look the same. The `MonitorRing` header promises that samples are added to the outputs and scaled by `level`, and that a level at or below 0.001 mutes. The ordering checks here are good, but adding and scaling are barely exercised under them.

A few values show the gap. Take ramp sample 3 at level 1.0f in a zeroed block: `out0` becomes 3 whether `play` adds or assigns, and whether it multiplies by the level or ignores it. Now take the same sample at level 0.5f with 0.25f already in `out0`. The correct result is 1.75, and subtracting 0.25 and dividing by 0.5 gives back 3. If `play` assigned, `out0` would be 1.5 and the recovered value 2.5. If `play` ignored the level, `out0` would be 3.25 and the recovered value 6. Neither continues a ramp whose previous sample was 2.

Muted blocks have a similar blind spot. A `play` that cleared the buffer on mute would pass today, because the buffer is already zero, yet in the plugin it would silence whatever the host had placed there. Starting from non-zero contents turns that into a failure. The loop over the rest of the block also looks only at `out0`, so a stray write to the second channel past `played` goes unnoticed. Both channels need that check, each against its own starting value.

I prefer to turn the existing body into a helper that takes the level and the two starting values, and to call it from separate tests. Copying the producer thread, the mute bookkeeping and the final check for each case would leave several versions of delicate threaded code to keep in step. Changing the level from block to block inside the one existing test would avoid the helper, but a failure would then say less about which condition broke. With separate tests, the test name tells whether full level, reduced level or the near-mute level failed. The existing name stays on the full-level case with silent blocks, so its inputs are the same as now and its expectations gain only the check of `out1` past `played`.

Exact comparison has to survive the arithmetic, because the ramp is checked with `ASSERT_EQ` on floats. `kSamples` is 400000, so the largest value at level 0.5f over 0.25f is 200000.25, which a float holds exactly. That works because the levels are powers of two and the starting values are small binary fractions, so the addition, the subtraction and the division all come out without rounding. A level such as 0.3f would force a tolerance, and a tolerance would weaken the check for gaps and repeats. I will state this restriction in a comment beside the run's description so that a later case does not break it by accident.

For the quiet case I choose 1/512, which is 0.001953125. It is a power of two and lies just above the 0.001 mute limit in the header, so it must play and not mute. The last sample at that level is 781.25 before the starting value is added, again exact. This pins down that a very low level still delivers the whole ramp in order. If such a level were wrongly treated as a mute, the playing loop might never drain the ring, so the failure could show up as a hang instead of a message. The full-level case probably carries the same risk already, so I accept it.

The starting values differ between the channels, 0.25f and -0.5f. A mix-up between the outputs then shows in the untouched part of a block as well as in the played part, where the right channel must still be the negated left after each channel's own starting value is taken off.

The helper returns void, which the final `EXPECT_EQ` allows, and that check keeps its condition about a late mute. The comment above the body has to mention the level and the audio underneath, since it describes every run from then on. The ramp is now played three times, which lengthens the test, but each run is the same size as the present one.

@@ -8,11 +8,22 @@
 
 #include "audio/MonitorRing.h"
 
+namespace {
+
+// What the audio thread plays with in one run. Levels are powers of two and
+// the host's audio small binary fractions, so that the sums below are exact.
+struct RampRun {
+    float level;  // of the blocks that are not muted
+    float host0;  // in out0 before the ring is played into it
+    float host1;  // in out1, likewise
+};
+
 // The bridge receive path writes a ramp while the audio thread plays it in
-// blocks: every sample played continues the ramp (none repeated, none mixed
-// between channels), with a mute in the middle that skips ahead but never
-// back.
-TEST(MonitorRingThreaded, AudioThreadPlaysTheRampInOrderWhileTheReceivePathWrites) {
+// blocks, at the run's level and on top of the host's audio: every sample
+// played continues the ramp (none repeated, none mixed between channels),
+// with a mute in the middle that skips ahead but never back, and the host's
+// audio is left as it was where nothing is played.
+void playRampWhileItIsWritten(const RampRun& run) {
     constexpr int kSamples = 400000;
     constexpr int kBlock = 256;
     auto ring = std::make_unique<ravelto::audio::MonitorRing>();
@@ -40,17 +51,17 @@
         bool skipAllowed = false;  // after a mute the ring skips what piled up
         std::vector<float> out0(kBlock), out1(kBlock);
         while (!written.load(std::memory_order_acquire) || ring->available() > 0) {
-            std::fill(out0.begin(), out0.end(), 0.0f);
-            std::fill(out1.begin(), out1.end(), 0.0f);
+            std::fill(out0.begin(), out0.end(), run.host0);
+            std::fill(out1.begin(), out1.end(), run.host1);
             const bool muted = ++blocks % 50 == 0;  // now and then a muted block
             skipAllowed = skipAllowed || muted;
-            const int played = ring->play(out0.data(), out1.data(), kBlock, muted ? 0.0f : 1.0f);
+            const int played = ring->play(out0.data(), out1.data(), kBlock, muted ? 0.0f : run.level);
             mutedSinceLastPlayed = mutedSinceLastPlayed || muted;
             if (played > 0)
                 mutedSinceLastPlayed = false;
             for (int i = 0; i < played; ++i) {
-                const float sample = out0[std::size_t(i)];
-                ASSERT_EQ(out1[std::size_t(i)], -sample);
+                const float sample = (out0[std::size_t(i)] - run.host0) / run.level;
+                ASSERT_EQ((out1[std::size_t(i)] - run.host1) / run.level, -sample);
                 if (skipAllowed) {
                     ASSERT_GT(sample, last);
                 } else {
@@ -59,8 +70,10 @@
                 skipAllowed = false;
                 last = sample;
             }
-            for (int i = played; i < kBlock; ++i)
-                ASSERT_EQ(out0[std::size_t(i)], 0.0f);
+            for (int i = played; i < kBlock; ++i) {
+                ASSERT_EQ(out0[std::size_t(i)], run.host0);
+                ASSERT_EQ(out1[std::size_t(i)], run.host1);
+            }
         }
     };
     audio();
@@ -70,3 +83,18 @@
         EXPECT_EQ(last, float(kSamples));
     }
 }
+
+}  // namespace
+
+TEST(MonitorRingThreaded, AudioThreadPlaysTheRampInOrderWhileTheReceivePathWrites) {
+    playRampWhileItIsWritten({1.0f, 0.0f, 0.0f});
+}
+
+TEST(MonitorRingThreaded, TheRampIsScaledAndAddedToTheHostsAudio) {
+    playRampWhileItIsWritten({0.5f, 0.25f, -0.5f});
+}
+
+// 1/512 is just above the level that mutes.
+TEST(MonitorRingThreaded, AVeryLowLevelStillPlaysTheRampInOrder) {
+    playRampWhileItIsWritten({1.0f / 512.0f, 0.25f, -0.5f});
+}
